The process tests in the standby suite clean up safely only when every child starts. If a fork or a spawn fails, the process id stays -1 and can reach `kill` with SIGKILL, which then hits every process the user may signal. If an assertion stops the test early, a child that pauses forever stays behind, and an exception can leave the scratch directory too. A child that fails to start should fail its own test and nothing more. Children that did start, and the scratch directory, should be gone however the test ends. The existing checks should stay as they are.

The two tests that start processes both clean up in their last lines, with one loop that sends SIGKILL and one that calls `waitpid`. That is correct only if each variable holds the id of a real child and if the test reaches those lines. Neither condition is guaranteed, so I look at the two failures separately.

The first failure is the dangerous one. In the update test, `start` sets `pid` to -1, checks the result of `posix_spawn` with `EXPECT_EQ` and returns `pid` anyway. `EXPECT_EQ` records a failure but does not stop the test, so the value travels on to the final loop. There, `kill(-1, SIGKILL)` does not mean "no process". On Linux it signals every process that the caller may signal, apart from the caller itself and init. On a developer's machine that is the whole session, and in a container running as root it is nearly everything.

A concrete input is a temporary directory on a file system mounted noexec. `posix_spawn` for the copied `orvantad` returns EACCES, which is 13, and glibc leaves `pid` at -1. With the present lines `old`, `updated` and `elsewhere` are all -1, the failures are recorded, and then the loop sends SIGKILL to -1 three times. With the new lines `start` still reports 13 against 0, returns -1, and `ASSERT_GT(old, 0)` ends the test at the first child. No signal is sent, because no child was recorded.

The fork test has the same hole. `alive` comes straight from `fork`, which returns -1 when the process limit is reached, and no line checks it before the final `kill`. If only that fork fails, the zombie and `sleep` can still start, the later assertions on them pass, and the loop signals -1. So the value has to be checked right after the fork, before anything else relies on it.

The second failure is leakage. Suppose `sleep` is not on the search path: `posix_spawnp` returns ENOENT, which is 2, and `ASSERT_EQ` returns from the test at once. By then `alive` is a running fork sitting in `pause()`, and no later line ends it. It would outlive the test program and keep its inherited output open, which probably makes a test runner that reads that output through a pipe wait as well. A failed `waitid` assertion has the same effect, with `other` left behind too. In the update test, `copy_file` and `rename` throw on error, and that would skip both the loops and the final `remove_all`.

One small remedy would be to put `if (p > 0)` in front of each `kill`. That closes the first hole but leaves the second one open, because the loops still run only at the end. Turning every assertion into an expectation would reach the loops, but the later checks would then run on processes that do not exist. Scope-bound cleanup covers both cases, since destructors run on a normal end, on the `return` inside a failed ASSERT, and while an exception unwinds to the handler that googletest installs by default.

So I want a small class, `ChildProcesses`, whose `Own` accepts only positive ids and whose destructor kills and then reaps what it holds. Zero is refused along with negative values, because `kill(0)` addresses our own process group. The zombie goes into the same collection. A SIGKILL sent to a child that has ended but is not reaped does nothing, and its id cannot be reused before `waitpid` collects it, so it needs no special treatment. Copying is deleted, because two owners would signal and reap the same ids twice.

Placement matters around `fork`. Both forked children leave through `_exit`, so they never run destructors of objects on the copied stack and cannot kill their siblings. I still create the collection only after the first child's branch, and I record each fork in the parent's path right after its child branch. For the spawned `sleep`, the existing assertion on the return value comes first and recording follows.

In the update test, `start` is a lambda that returns a value, so a fatal assertion cannot be used inside it. It keeps its expectation, returns -1 whenever the spawn reports an error, and the callers assert on the result. That also stops the test from building `/proc/-1/exe` for a process that never ran. The scratch directory gets its own guard, declared before the children so that they are gone before the files are removed. The guard uses the `error_code` form of `remove_all`, because a destructor must not throw. The one difference is that a failure to remove the directory at the end is now ignored instead of failing the test.

The checks on `IsLiveCopyOfThisProgram` keep their arguments and expected results, and they run while the children still exist, because the cleanup happens at the end of the scope. What the tests should pin down is therefore unchanged, with one addition: each child must really have started before anything is concluded from it. I see no reason to provoke a failed start in a test of its own, since a mistake there would trigger exactly the broad `kill` that I want to rule out.

@@ -13,6 +13,43 @@
 using namespace orv::svc;
 
 extern char** environ;
+
+namespace {
+
+// The children that a test has started. They are killed and reaped when the test leaves its
+// scope, by a failed ASSERT or an exception too. An id that names no single child is refused:
+// kill(-1) reaches every process that this user may signal, kill(0) our own process group.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+  ~ChildProcesses() {
+    // A child that has already ended keeps its id until it is reaped here.
+    for (pid_t p : pids_) ::kill(p, SIGKILL);
+    for (pid_t p : pids_) ::waitpid(p, nullptr, 0);
+  }
+  // False when `pid` is what a failed start leaves.
+  bool Own(pid_t pid) {
+    if (pid <= 0) return false;
+    pids_.push_back(pid);
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// Removes the directory when the test leaves its scope, however it ends.
+struct RemovedAtEnd {
+  const std::filesystem::path dir;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+}  // namespace
 
 TEST(Standby, SoleInstanceDecision) {
   const std::set<pid_t> copies = {123, 77};  // live copies of the program besides us
@@ -48,13 +85,17 @@
     ::pause();
     ::_exit(0);
   }
+  ChildProcesses children;
+  ASSERT_TRUE(children.Own(alive)) << "fork failed";
   // A fork that has ended and is not reaped yet is a zombie: it must not count.
   pid_t zombie = ::fork();
   if (zombie == 0) ::_exit(0);
+  ASSERT_TRUE(children.Own(zombie)) << "fork failed";
   // Another program.
   pid_t other = -1;
   char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("10"), nullptr};
   ASSERT_EQ(posix_spawnp(&other, "sleep", nullptr, nullptr, argv, environ), 0);
+  ASSERT_TRUE(children.Own(other));
   // The zombie has ended once the wait says so (without reaping it); the spawn returns only
   // after its program runs (glibc reports a failed exec, so it waits for it).
   siginfo_t ended{};
@@ -63,35 +104,36 @@
   EXPECT_FALSE(IsLiveCopyOfThisProgram(zombie));
   EXPECT_FALSE(IsLiveCopyOfThisProgram(other));
   EXPECT_FALSE(IsLiveCopyOfThisProgram(999999999));  // no such process
-  for (pid_t p : {alive, other}) ::kill(p, SIGKILL);
-  for (pid_t p : {alive, zombie, other}) ::waitpid(p, nullptr, 0);
 }
 
 TEST(Standby, AnUpdatedProgramFileStillKnowsTheRunningCopies) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("orv_standby_" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  const RemovedAtEnd scratch{dir};
   fs::create_directories(dir / "other");
+  ChildProcesses children;  // after the directory: the children end before it is removed
   const fs::path sleepBin = "/bin/sleep";
   auto start = [&](const fs::path& exe) {
     pid_t pid = -1;
     char* argv[] = {const_cast<char*>("orvantad"), const_cast<char*>("10"), nullptr};
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-    return pid;
+    const int err = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(err, 0) << exe.string();
+    return err == 0 && children.Own(pid) ? pid : pid_t{-1};
   };
   fs::copy_file(sleepBin, dir / "orvantad");
   const pid_t old = start(dir / "orvantad");
+  ASSERT_GT(old, 0);
   // The update: a new file renamed over the program, as installers do.
   fs::copy_file(sleepBin, dir / "orvantad.new");
   fs::rename(dir / "orvantad.new", dir / "orvantad");
   const pid_t updated = start(dir / "orvantad");
+  ASSERT_GT(updated, 0);
   fs::copy_file(sleepBin, dir / "other" / "orvantad");
   // Each spawn returns once its program runs: nothing to wait for.
   const pid_t elsewhere = start(dir / "other" / "orvantad");
+  ASSERT_GT(elsewhere, 0);
   const std::string updatedExe = "/proc/" + std::to_string(updated) + "/exe";
   EXPECT_TRUE(IsLiveCopyOfThisProgram(old, updatedExe));
   EXPECT_FALSE(IsLiveCopyOfThisProgram(elsewhere, updatedExe));  // another installation
-  for (pid_t p : {old, updated, elsewhere}) ::kill(p, SIGKILL);
-  for (pid_t p : {old, updated, elsewhere}) ::waitpid(p, nullptr, 0);
-  fs::remove_all(dir);
 }
